The timedated tests check the clock setter by calling it directly, and they check separately that a sync leaves an NTP-kept clock alone. No test runs a time sync with the real timedated setter at its end. A wrong unit, a lost interactive flag or a lost refusal between the two would go unnoticed. Please cover that path. With NTP off, "synchronize Time" should send the service one relative, interactive SetTime carrying the measured offset, and with NTP on it should send none. An SNTP sync that the service denies should report a refusal for want of rights. Program behaviour stays as it is.

The refusal test makes the mocked SetTime raise AccessDenied, builds a `TimedatedClockSetter` and calls `setTime` on it directly. It then reads `lackedRights()` from the same object. That is a sound test of the setter, but the program does not use the setter that way. In the program, `SntpClient` holds a `ClockSetter` reference and calls it after an exchange with a time server, and `TimeSync` owns that client and runs it when the button is clicked.

The NTP test comes at the matter from the other side. It switches NTP on and off through SetNTP and clicks the button. Its setter is probably the `RecordingClockSetter` that the fake server's header provides, which only notes the times it is asked to set. With such a setter, the sync is shown to ask for a new time, but not that timedated receives a correct request. The two halves are tested, and the joint between them is not.

The joint deserves a test because the quantity changes form there. The client works out a server-corrected UTC time, and the setter turns it back into a difference from now and sends microseconds over D-Bus. Both sides have to read the same clock for that difference to equal the measured offset. If one of them took a different clock, or if the corrected time were passed as local time, each half could still look right when tested alone.

I want two tests. The first uses the whole button path: a `FakeSntpServer` on loopback, a `TimeSync`, and a `TimedatedClockSetter` on the private bus. The fixture's `ManualClock` starts at 9:00 on 8 December 2026 and stands still, and the server reports an offset of 2.0 seconds. With NTP on, the click must leave the service's list of SetTime calls empty. With NTP off, the next click must leave exactly one call there, with about 2000000 as its first argument and true for both the relative and the interactive flag.

An empty list is weak evidence by itself, because a sync that never ran would leave one too. I therefore also check that the NTP-on click writes one line to the log, which is what the `TimeSync` header promises for the operation. The second click supports the first as well: it uses the same server, settings and setter, so if any of them were set up wrongly, the expected single call would be missing.

I compare the microseconds with a tolerance rather than for equality. The offset passes through 32.32 fixed-point NTP timestamps and then through a `QDateTime`, which holds milliseconds, so a small rounding error is legitimate. A tolerance of 100000 microseconds, a tenth of a second, absorbs that and still catches the mistakes I care about. A value left in milliseconds would be 2000, and a reversed sign would give -2000000. Both are far outside the range.

The second test covers the refusal, and here I go one level lower and use `SntpClient` itself. Its interface states the outcome precisely: `SyncTime()` is true only when the clock was set, `clockRefused()` says that a time was obtained but refused, and `clockLackedRights()` adds the reason. Going through the button would mean matching the wording of a log line for refusals. That wording belongs to `TimeSync`, and it probably has tests elsewhere, so I prefer not to tie this test to it.

I run one accepted sync before the refused one, on the same client. With the template's own SetTime in place, `SyncTime()` returns true and `clockRefused()` is false. Once SetTime is made to raise AccessDenied, the same call returns false, and both refusal queries become true. Without the accepted sync, a client that could not reach the fake server would also return false from `SyncTime()`, and the first check would pass for the wrong reason.

Both tests need things that the present tests write out inline. The AddMethod call that makes SetTime raise AccessDenied sits in the body of the refusal test, and the SetNTP call sits in the loop of the NTP test. Copying them would leave two versions of a Python snippet and of a D-Bus call to keep in step. I move each into a fixture method, `refuseSetTime()` and `setNtp()`, with its comment, and let the existing tests call them. The arguments stay the same, so those tests send the service what they send today.

`setNtp()` only makes the call and does not assert anything. The loop in the NTP test already compares `systemSynchronisesClock` with the requested value right after the switch and labels a failure with the case. If that check moved into the helper, the label would have to be passed along or lost, so it stays where it is. The new button test needs no copy of it, because a switch that failed to take effect would show up in the number of SetTime calls.

The remaining changes are small. The file uses `SntpClient` by name from now on, so it should include `timesync/SntpClient.h` directly instead of relying on `TimeSync.h` to bring it in. The comment at the top describes only the clock set through the service and the clock that the system synchronises itself, so it should mention the time sync too. Nothing outside the tests has to change, and the real clock stays untouched, since every SetTime goes to the stand-in on the private bus.

I considered running the NTP test's existing loop with the timedated setter in place of its current one. That would save some setup, but it would mix the question of whether the sync asks at all with the question of what the service receives, and it would probably give up an exact count of requests at the setter. Separate tests keep the existing checks intact and make a failure easier to place: if only a new test fails, the fault most likely lies where the sync and the setter meet.

@@ -1,10 +1,12 @@
-// The clock set through the system's time service, and a clock the system synchronises itself,
-// against python3-dbusmock's timedated on a private system bus. The real clock is never set.
+// The clock set through the system's time service, directly and by a time sync, and a clock the
+// system synchronises itself, against python3-dbusmock's timedated on a private system bus. The
+// real clock is never set.
 #include "FakeSntpServer.h"
 #include "settings/MemorySettings.h"
 #include "support/ManualClock.h"
 #include "support/MemorySinks.h"
 #include "support/SystemBusTest.h"
+#include "timesync/SntpClient.h"
 #include "timesync/TimeSync.h"
 #include "timesync/TimedatedClock.h"
 
@@ -64,6 +66,22 @@
         return calls;
     }
 
+    // Replaces the template's SetTime, which takes one int64 and two booleans, with a method that
+    // always raises AccessDenied, so the setter meets a refusal.
+    void refuseSetTime()
+    {
+        mock(kService, kPath, QStringLiteral("AddMethod"),
+            { kService, QStringLiteral("SetTime"), QStringLiteral("xbb"), QString(),
+                QStringLiteral(
+                    "raise dbus.exceptions.DBusException('no', name='org.freedesktop.DBus.Error.AccessDenied')") });
+    }
+    // Switches the stand-in's NTP property.
+    void setNtp(bool on)
+    {
+        // The second SetNTP argument turns off the interactive password question.
+        busCall(systemClient, kService, kPath, kService, QStringLiteral("SetNTP"), { on, false });
+    }
+
     BusService timedated;
     gw::ManualClock clock { gw::toDateTime(QDateTime(QDate(2026, 12, 8), QTime(9, 0))) };
 };
@@ -99,12 +117,7 @@
 
 TEST_F(TimedatedBus, ARefusalIsForWantOfRights)
 {
-    // Replaces the template's SetTime, which takes one int64 and two booleans, with a method that
-    // always raises AccessDenied, so the setter meets a refusal.
-    mock(kService, kPath, QStringLiteral("AddMethod"),
-        { kService, QStringLiteral("SetTime"), QStringLiteral("xbb"), QString(),
-            QStringLiteral(
-                "raise dbus.exceptions.DBusException('no', name='org.freedesktop.DBus.Error.AccessDenied')") });
+    refuseSetTime();
     gw::TimedatedClockSetter setter(clock, systemClient);
     EXPECT_FALSE(setter.setTime(clock.nowUtc().addSecs(5)));
     EXPECT_TRUE(setter.lackedRights());
@@ -113,6 +126,55 @@
     gw::TimedatedClockSetter noBus(clock, QDBusConnection(QStringLiteral("no bus")));
     EXPECT_FALSE(noBus.setTime(clock.nowUtc()));
     EXPECT_FALSE(noBus.lackedRights()) << "no service is not a refusal";
+}
+
+// The service's refusal reaches the SNTP client that asked for the new time, with its reason.
+TEST_F(TimedatedBus, ARefusalReachesTheSync)
+{
+    FakeSntpServer server(clock);
+    ASSERT_TRUE(server.listen());
+    server.setOffsetsSeconds({ 2.0 });
+    gw::TimedatedClockSetter setter(clock, systemClient);
+    gw::SntpClient client(clock, setter);
+    client.setHost(QStringLiteral("127.0.0.1"));
+    client.setPort(server.port());
+    client.setReceiveTimeout(200);
+    // Accepted first, so the failure below can only come from the refusal.
+    EXPECT_TRUE(client.SyncTime());
+    EXPECT_FALSE(client.clockRefused());
+    refuseSetTime();
+    EXPECT_FALSE(client.SyncTime());
+    EXPECT_TRUE(client.clockRefused());
+    EXPECT_TRUE(client.clockLackedRights());
+}
+
+// "synchronize Time" with the service at its end: the measured offset arrives there as one
+// SetTime, relative and interactive; with NTP on none arrives.
+TEST_F(TimedatedBus, TheSyncMovesTheClockThroughTheService)
+{
+    FakeSntpServer server(clock);
+    ASSERT_TRUE(server.listen());
+    server.setOffsetsSeconds({ 2.0 });
+    gw::MemorySettings settings;
+    settings.setCheckItems(QStringLiteral("cbTimeServer"), { { QStringLiteral("127.0.0.1"), true } });
+    gw::MemoryLog log;
+    gw::TimedatedClockSetter setter(clock, systemClient);
+    gw::TimeSync sync(settings, log, setter, clock);
+    sync.overridePortAndTimeoutForTests(server.port(), 200);
+    sync.setSystemKeepsClock([this] { return gw::systemSynchronisesClock(systemClient); });
+    setNtp(true);
+    sync.btnCheckTimeServerClick();
+    EXPECT_EQ(log.lines.size(), 1) << "NTP on: the sync ran";
+    EXPECT_TRUE(setTimeCalls().empty()) << "NTP on";
+    setNtp(false);
+    sync.btnCheckTimeServerClick();
+    const auto calls = setTimeCalls();
+    ASSERT_EQ(calls.size(), 1u) << "NTP off";
+    ASSERT_EQ(calls[0].size(), 3);
+    // A tenth of a second leaves room for the rounding of the timestamps on the way.
+    EXPECT_NEAR(calls[0][0].toDouble(), 2000000.0, 100000.0) << "microseconds";
+    EXPECT_TRUE(calls[0][1].toBool()) << "relative";
+    EXPECT_TRUE(calls[0][2].toBool()) << "interactive";
 }
 
 // With NTP on, "synchronize Time" measures and logs the offset and leaves the clock alone.
@@ -139,8 +201,7 @@
         bool clockSet;
     };
     for (const Case& c : { Case { "NTP on", true, false }, Case { "NTP off", false, true } }) {
-        // The second SetNTP argument turns off the interactive password question.
-        busCall(systemClient, kService, kPath, kService, QStringLiteral("SetNTP"), { c.ntp, false });
+        setNtp(c.ntp);
         ASSERT_EQ(gw::systemSynchronisesClock(systemClient), std::optional<bool>(c.ntp)) << c.label;
         // The log and the recording setter are emptied on each pass, so the counts below belong to
         // the current case alone.
